Employee numbers in the tax exemption records only work when they arrive exactly as wide as NR_PRAC. A shorter number is stored padded with blanks, but asking for the exemptions of that same number then returns none. A number that is too long is silently cut on storing, so the exemption can land on another employee, and a blank number is stored as well. Adding and listing should accept an employee number with or without its trailing blanks. Adding should refuse a blank or overlong number, each with its own Polish reason, and write nothing.

The employee number plays three roles here. AddExemption puts it into the key it passes to Reserve and into the NR_PRAC field, and ExemptionsOf puts it into the seek key and compares it with what NR_PRAC holds. In each role the code uses the caller's text as it stands. That is correct only when the text is exactly as wide as the field. The key comment uses "000001", so I take the width to be six in the examples below, but the code should read it from the table.

The mismatch comes from how character fields behave. SetString pads a short text with blanks and cuts a long one, and it reports neither as a failure. GetString returns the field with its padding. So what goes in as "12" comes back as "12" followed by four blanks, and the plain comparison `who != employee` treats the two as different employees.

Take employee "12" with an exemption granted on 2026-06-01. At present the key passed to Reserve is "2026120601", which has no padding between the employee and the month-day, while the field stores the padded number. When ExemptionsOf is then asked for 2026 and "12", it seeks "202612", and the first record it reaches holds a padded `who`. The comparison fails, the loop breaks and the list is empty, although the exemption is in the table.

The unpadded key has a second effect. Reserve looks for a deleted record whose key begins with the given text, and "2026120601" is also how the key of employee "120601" begins in that year. A deleted record of the right employee and date is therefore missed, while one of a different employee could be taken. Reserve empties whatever it takes, so this does no lasting harm, but it is not the reuse that the comment about the same key promises.

The overlong case is worse, because it stores wrong data. With "0000012" the Reserve key contains all seven characters, but SetString keeps only "000001". The call succeeds, returns a record number and has credited the exemption to employee 000001. An empty number is no better: the record gets a blank NR_PRAC and belongs to nobody, yet it still shows up when the whole year is listed.

I want one form of the number for every role, namely the form NR_PRAC stores. StoredEmployee resizes the text to the field width with blanks, and both functions use its result. For "12" the reserve key becomes "202612", four blanks and "0601", and the seek key becomes "202612" and four blanks. The comparison then sees two padded texts and the exemption is listed. For "000001" the resize changes nothing, so the keys remain "20260000010601" and "2026000001".

Trimming `who` before the comparison would be a smaller change, but it would repair only the list. The Reserve key would still be built from unpadded text, and the seek would still start from a prefix that other employees share. I also do not want to fill short numbers with leading zeros. Turning "1" into "000001" would be a guess about how a company numbers its people, whereas trailing blanks are simply how the field stores text.

The check for blank and overlong numbers does not fit into ExemptionRefusal. That function takes a year, a date and an amount, and the exemptions screen calls it with an amount of 1 when it has only a date to check, so its signature and answers should stay as they are. A separate EmployeeRefusal, called by AddExemption, can look up the width in the open table. It runs after the date and amount checks, so an exemption that is refused for its date today gets the same text tomorrow, and still before a record is reserved.

Length has to be measured without trailing blanks, otherwise "000001" with two extra blanks would be refused although nothing significant is lost. EmployeeLength uses find_last_not_of and adds one. For a text that is empty or all blanks the search gives npos, and the unsigned addition wraps to 0, which is exactly the blank case. Once a number has passed the length check, resizing can cut only blanks.

ExemptionsOf needs some care, because an empty employee means the whole year there. I decide that from the argument before any padding; otherwise the default call would turn into a search for a blank employee. A non-empty argument made only of blanks keeps its meaning as a search for records with a blank NR_PRAC, which is still useful for finding ones already stored that way. An overlong number must not be cut into somebody else's number, so it returns an empty list, which is also what the present comparison gives it.

For callers, the record number, the 0 on refusal and the `refusal` string work as before. What is new is two texts that may appear in that string, "Brak numeru pracownika" and "Numer pracownika za długi", in UTF-8 like the others. Both are returned before Reserve, so no record is taken or locked for a refused number. The stored bytes of NR_PRAC for an accepted number are the same as SetString produces today.

A test should store an exemption for "12", then list it by "12" and by its padded form, and expect one record both times. It should also delete that record, store the same employee and date again and expect the same record number. For the refusals, "" and "0000012" should each return 0 with their own text, and the list of "000001" should stay as it was. The existing cases with "000001" and "000002" cover full-width numbers, and the whole-year list guards the meaning of an empty employee.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks, adds and deletes employees' tax exemptions in PKZPRAC, which is opened once per
  * Tables and used in the PKZPRAC1 order. ExemptionsOf seeks the year followed by the employee and
- * walks forward until either changes. AddExemption writes only when ExemptionRefusal returns an
- * empty string. It reserves a record under a year, employee, month-day key and sets the three
+ * walks forward until either changes. An employee number may come with or without its trailing
+ * blanks: both functions bring it to the width of NR_PRAC first. AddExemption writes only when
+ * ExemptionRefusal and EmployeeRefusal both return an empty string, so a blank number or one that
+ * NR_PRAC would cut is never stored. It reserves a record under a year, employee, month-day key and sets the three
  * fields. Every failed read or write throws common::Abandon, and the record lock is released
  * before the throw.
  */
@@ -29,6 +31,33 @@
     if (!s.ok()) throw common::Abandon(codepage::FromUtf8(utf8));
 }
 
+// The width of NR_PRAC, the field that holds the employee number.
+size_t EmployeeWidth(dbf::WorkArea& a) {
+    return a.table().fields()[a.FieldIndex("NR_PRAC")].length;
+}
+
+// The length of an employee number, trailing blanks not counted.
+size_t EmployeeLength(const std::string& employee) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return employee.find_last_not_of(' ') + 1;
+}
+
+// The employee number as NR_PRAC stores it: padded with blanks to the width of the field. The
+// caller has made sure that it fits, so only surplus blanks can be cut here.
+std::string StoredEmployee(dbf::WorkArea& a, std::string employee) {
+    employee.resize(EmployeeWidth(a), ' ');
+    return employee;
+}
+
+// Why no exemption can be stored for this employee number ("" when one can). SetString would cut
+// a number that is too long, and the exemption would go to another employee.
+std::string EmployeeRefusal(dbf::WorkArea& a, const std::string& employee) {
+    const size_t length = EmployeeLength(employee);
+    if (length == 0) return "Brak numeru pracownika";
+    if (length > EmployeeWidth(a)) return "Numer pracownika za długi";
+    return "";
+}
+
 }  // namespace
 
 int ExemptionYear(common::Runtime& rt, common::Tables& tables) {
@@ -44,15 +73,21 @@
     std::snprintf(y, sizeof y, "%04d", year);
     const int nr = a.FieldIndex("NR_PRAC"), date = a.FieldIndex("DATA_LIM"),
               limit = a.FieldIndex("LIMIT_POD");
-    // The seek key is the four-digit year followed by the employee, e.g. "2026000001". With an
-    // empty employee it is just "2026", so the loop starts at the year's first record and takes
+    // Only an empty argument asks for every employee, so this is decided before the padding.
+    const bool everyone = employee.empty();
+    // A number wider than the field belongs to nobody. Cut to the width it could match another
+    // employee.
+    if (!everyone && EmployeeLength(employee) > EmployeeWidth(a)) return out;
+    const std::string wanted = everyone ? std::string() : StoredEmployee(a, employee);
+    // The seek key is the four-digit year followed by the padded employee, e.g. "2026000001". With
+    // an empty employee it is just "2026", so the loop starts at the year's first record and takes
     // every employee.
-    for (base::Status s = a.Seek(std::string(y) + employee); s.ok() && !a.eof(); s = a.Skip()) {
+    for (base::Status s = a.Seek(std::string(y) + wanted); s.ok() && !a.eof(); s = a.Skip()) {
         const std::string when = a.record().GetDate(date);
         const std::string who = a.record().GetString(nr);
         // The walk stops at the first record of another year, or of another employee when one was
         // asked for. This relies on PKZPRAC1 keeping both together.
-        if (when.substr(0, 4) != y || (!employee.empty() && who != employee)) break;
+        if (when.substr(0, 4) != y || (!everyone && who != wanted)) break;
         out.push_back({who, base::DateOfDbfText(when), a.record().GetNumber(limit), a.recno()});
     }
     return out;
@@ -73,14 +108,19 @@
     *refusal = ExemptionRefusal(year, e.granted, e.amount);
     if (!refusal->empty()) return 0;
     dbf::WorkArea& a = Area(tables);
+    // The employee is checked last, because the width of NR_PRAC is known only from the open table.
+    *refusal = EmployeeRefusal(a, e.employee);
+    if (!refusal->empty()) return 0;
+    const std::string employee = StoredEmployee(a, e.employee);
     worktime::OrderBy(a, "PKZPRAC1");
     // A deleted record of the same key is taken again.
     const std::string dbf_date = base::DbfDateText(e.granted);
     // The key puts the year first and the month-day last. For 000001 granted 2026-06-01 it is
-    // "2026" + "000001" + "0601", matching the year-then-employee seek used by ExemptionsOf.
-    tables.Reserve(a, dbf_date.substr(0, 4) + e.employee + dbf_date.substr(4));
+    // "2026" + "000001" + "0601", matching the year-then-employee seek used by ExemptionsOf. The
+    // employee is padded, so the month-day always starts at the same place in the key.
+    tables.Reserve(a, dbf_date.substr(0, 4) + employee + dbf_date.substr(4));
     try {
-        Check(a.record().SetString(a.FieldIndex("NR_PRAC"), e.employee), "Błąd zapisu: PKZPRAC");
+        Check(a.record().SetString(a.FieldIndex("NR_PRAC"), employee), "Błąd zapisu: PKZPRAC");
         Check(a.record().SetDate(a.FieldIndex("DATA_LIM"), dbf_date), "Błąd zapisu: PKZPRAC");
         // The amount is rounded to two decimals before it is stored, so 50.504 becomes 50.50.
         Check(a.record().SetNumber(a.FieldIndex("LIMIT_POD"), std::round(e.amount * 100) / 100),
